The settings window offers no shortcuts for its tabs, and page keys pressed on the tab bar do not move the content below. Keyboard users should be able to:
- show a tab with Ctrl and its number, with that shortcut named in the tab's tool tip;
- step forwards and backwards with the platform's next and previous child keys, wrapping at the ends.

These shortcuts should leave the focus on the tab's button, even when that tab is already shown. Page keys on the tab bar should scroll the content, and the platform's start and end of document keys should work from anywhere in the window.

The constructor connects exactly one way for the user to choose a tab, `SettingsTabBar::tabChosen` to `SettingsRoot::setTab`. That signal comes from the bar, so the user has to click a button or first bring the keyboard focus to it. From a control deep inside a long view, that probably means many presses of Shift+Tab. A window made of tabs is normally expected to answer Ctrl+Tab and a numbered shortcut, and nothing in this wiring provides either.

The second gap concerns scrolling. `scroll_` is a plain `QScrollArea`, and Qt's scroll area already handles the page keys when they reach it from a widget inside it. The tab bar, however, is a sibling of `scroll_` in the same vertical layout, not a child of it. A Page Down that a tab button ignores goes up to the bar and then to the root, so it never arrives at the scroll area.

The two gaps reinforce each other. `setTab` deliberately moves the focus onto the bar when it was in the view that goes away, as its comment explains. After a switch by shortcut the user is therefore on a tab button, which is the place where the page keys do nothing. Shortcuts for tabs alone would leave the user one step short of reading the new tab, so I want to solve both together.

I use `QShortcut` objects rather than a `keyPressEvent` override or an event filter. An override would need a new declaration in the class, and it would see only the keys that the focused widget lets through. A filter would have to sit on every widget of a view that is rebuilt at each switch. Shortcuts owned by the root and the bar live as long as those widgets do, and they do not depend on which view is present.

The tab shortcuts belong to the root with `Qt::WindowShortcut`. The focus can be nowhere in the window, a case that `setTab` already names, and a shortcut tied to the focus would then be dead. The page keys are different: they belong to the bar with `Qt::WidgetWithChildrenShortcut`. Inside the view, the scroll area or a control with its own use for Page Down keeps handling them as before.

The numbered keys follow `SettingsTab::allCases()`, the order of the tab bar. With the tabs general, downloads, sources and about, Ctrl+3 means the Data sources tab. Today that key press runs nothing in this class. Afterwards it focuses the third button and calls `setTab(SettingsTab::sources)`, from whichever tab was shown.

Stepping needs a rule at the ends, and I let it wrap, as tabbed windows usually do. From about, which has index 3 of 4, a step of 1 gives (3 + 1 + 4) % 4 = 0, which is general. From general, a step of -1 gives (0 - 1 + 4) % 4 = 3, which is about. Adding the count before taking the remainder keeps the left operand from being negative, which matters because C++ would otherwise return a negative remainder.

For the step keys I take `QKeySequence::NextChild` and `QKeySequence::PreviousChild` instead of spelling out Ctrl+Tab. Qt maps them to what each platform uses, including the awkward Backtab form of the reverse direction. The scrolling keys are standard keys for the same reason, so Page Down on the bar means the same keys that the scroll area itself matches.

`setTab` returns early when the requested tab is already shown, and that should stay so, because a repeated request must not rebuild the view. For a shortcut, though, pressing the number of the shown tab would then do nothing visible. I make it useful by giving the focus to the button first and calling `setTab` second. The same key thus becomes the quick way back from the view to the bar.

This order also fits the existing focus logic. By the time `setTab` reads `window()->focusWidget()`, the focus is already on the bar, so `focusFollows` is true and the focus remains on the new tab. The button receives `Qt::ShortcutFocusReason`, which describes what happened. The comment in `setTab` should mention this case, because a reader would otherwise wonder how a shortcut relates to its three conditions.

Auto-repeat needs care. A `QShortcut` repeats by default, so holding Ctrl+Tab would run through the tabs and build a new view at every repeat. The Downloads view starts measuring the storage folder whenever it is made, which makes that wasteful as well as unpleasant. I turn repeat off for every tab shortcut and leave it on for scrolling, where holding Page Down should keep moving.

Scrolling goes through `QScrollBar::triggerAction`, with the page steps for the page keys and `SliderToMinimum` and `SliderToMaximum` for the start and end of the document. The scroll bar clamps its own value, so a tab whose content fits simply stays where it is. Start and end are window-wide because the scroll area does not handle them itself. Qt's text fields claim those keys before shortcuts are considered, so a focused field would keep its own cursor movement.

Shortcuts are of little use if nobody finds them, so each tab button shows its own key as a tool tip. The text comes from `toString(QKeySequence::NativeText)`, which writes the key the platform's way and needs no catalogue entry. One point still has to be checked: an application-wide shortcut on Ctrl and a digit elsewhere in the program would be ambiguous with these, and Qt would then run neither as a plain activation.

A test should show the window, press Ctrl+2 and expect `tab()` to be downloads with the focus on that button. It should then move the focus into the view, press Ctrl+2 again, and expect the same `tabView()` with the focus back on the bar. Further cases should pin the wrap in both directions, and a Page Down on the bar that raises the vertical scroll bar's value in a tab taller than the window. The tests that call `setTab` directly should be unaffected, because that function changes only in its comment.

@@ -8,14 +8,88 @@
 #include "settings/DownloadsSettingsView.h"
 #include "settings/SettingsDivider.h"
 #include "settings/SettingsNavigator.h"
+#include "settings/SettingsTab.h"
 #include "settings/SettingsTabBar.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tarvilo {
+
+namespace {
+
+/// Makes `key` (a QKeySequence or one of its standard keys) run `action` while the keyboard focus is in
+/// `context` of `parent`, which owns the shortcut.
+template <typename Key, typename Action>
+QShortcut* addShortcut(const Key& key, QWidget& parent, Qt::ShortcutContext context, Action action) {
+    auto* shortcut = new QShortcut(key, &parent);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, &parent, std::move(action));
+    return shortcut;
+}
+
+/// The tab one `step` (1 or -1) from `tab` in the order of the tab bar; past either end it goes on at the
+/// other.
+SettingsTab steppedTab(SettingsTab tab, int step) {
+    const std::vector<SettingsTab>& tabs = SettingsTab::allCases();
+    const auto count = static_cast<int>(tabs.size());
+    const auto index = static_cast<int>(std::find(tabs.begin(), tabs.end(), tab) - tabs.begin());
+    return tabs[static_cast<std::size_t>((index + step + count) % count)];
+}
+
+/// Shows `tab` for a shortcut. Its button takes the focus even when the tab is shown already: the shortcut
+/// is then the way back from the view to the tab bar.
+void showTabByKey(SettingsRoot& root, SettingsTab tab) {
+    root.tabBar().button(tab)->setFocus(Qt::ShortcutFocusReason);
+    root.setTab(tab);
+}
+
+/// Ctrl and a tab's number show that tab, and the tool tip of its button names the shortcut; the platform's
+/// keys for the next and the previous child step through the tabs. They work wherever the focus is in the
+/// window. None repeats while held: every switch makes a new view.
+void addTabShortcuts(SettingsRoot& root) {
+    int number = 0;
+    for (const SettingsTab tab : SettingsTab::allCases()) {
+        const QKeySequence key = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(++number));
+        addShortcut(key, root, Qt::WindowShortcut, [&root, tab] { showTabByKey(root, tab); })
+            ->setAutoRepeat(false);
+        root.tabBar().button(tab)->setToolTip(key.toString(QKeySequence::NativeText));
+    }
+    const auto addStep = [&root](QKeySequence::StandardKey key, int step) {
+        addShortcut(key, root, Qt::WindowShortcut,
+                    [&root, step] { showTabByKey(root, steppedTab(root.tab(), step)); })
+            ->setAutoRepeat(false);
+    };
+    addStep(QKeySequence::NextChild, 1);
+    addStep(QKeySequence::PreviousChild, -1);
+}
+
+/// The page keys scroll the shown tab from the tab bar too (inside the view the scroll area takes them
+/// itself); the keys for the start and the end of a document do so from anywhere in the window.
+void addScrollShortcuts(SettingsRoot& root) {
+    QScrollBar* const scrollBar = root.scrollArea().verticalScrollBar();
+    const auto add = [scrollBar](QKeySequence::StandardKey key, QWidget& parent, Qt::ShortcutContext context,
+                                 QAbstractSlider::SliderAction action) {
+        addShortcut(key, parent, context, [scrollBar, action] { scrollBar->triggerAction(action); });
+    };
+    add(QKeySequence::MoveToPreviousPage, root.tabBar(), Qt::WidgetWithChildrenShortcut,
+        QAbstractSlider::SliderPageStepSub);
+    add(QKeySequence::MoveToNextPage, root.tabBar(), Qt::WidgetWithChildrenShortcut,
+        QAbstractSlider::SliderPageStepAdd);
+    add(QKeySequence::MoveToStartOfDocument, root, Qt::WindowShortcut, QAbstractSlider::SliderToMinimum);
+    add(QKeySequence::MoveToEndOfDocument, root, Qt::WindowShortcut, QAbstractSlider::SliderToMaximum);
+}
+
+} // namespace
 
 SettingsRoot::SettingsRoot(Inputs inputs, SettingsTab tab, QWidget* parent)
     : QWidget(parent), inputs_(std::move(inputs)), tab_(tab) {
@@ -26,6 +100,7 @@
     stack->setSpacing(0);
     tabBar_ = new SettingsTabBar(tab_);
     connect(tabBar_, &SettingsTabBar::tabChosen, this, &SettingsRoot::setTab);
+    addTabShortcuts(*this);
     stack->addWidget(tabBar_);
     stack->addWidget(new SettingsDivider(TarviloColorToken::border));
     scroll_ = new QScrollArea;
@@ -35,6 +110,7 @@
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     TarviloScrollBarStyle::apply(*scroll_);
     stack->addWidget(scroll_, 1);
+    addScrollShortcuts(*this);
 
     connect(&inputs_.settings, &ReadingSettings::preferencesChanged, this, &SettingsRoot::applyTheme);
     connect(&inputs_.navigator, &SettingsNavigator::requestedTabChanged, this, &SettingsRoot::applyRequestedTab);
@@ -49,9 +125,9 @@
     if (tab == tab_ && view_) {
         return;
     }
-    // The keyboard focus moves to the new tab when it was on the bar, in the view that goes, or nowhere in
-    // the window yet (which would give it to the first tab when the window activates): a requested tab shows
-    // where the focus is.
+    // The keyboard focus moves to the new tab when it was on the bar (where a tab's shortcut has put it
+    // already), in the view that goes, or nowhere in the window yet (which would give it to the first tab
+    // when the window activates): a requested tab shows where the focus is.
     QWidget* focus = window()->focusWidget();
     const bool focusFollows =
         focus == nullptr || tabBar_->isAncestorOf(focus) || scroll_->isAncestorOf(focus);
